When a Shift JIS expectation cannot be built, the exception from `sjis` says too little. Any `iconv_open` failure is reported as missing CP932, and a failed conversion repeats the text without saying why or where it stopped. Both messages should give the actual cause, so that a broken expectation can be diagnosed from the test output.

`sjis` has two failure paths, and both discard what iconv reports. If `iconv_open` returns -1, the exception always says "iconv has no CP932". That is true only for `EINVAL`, the error for an unsupported conversion. `iconv_open` can also fail with `ENOMEM` or `EMFILE`, and then the message sends the reader to check the iconv installation when the process is really out of memory or descriptors. If the conversion itself fails, the exception repeats the whole text but does not say which character is at fault. In a long Japanese message that character is hard to find by eye.

For the open failure I keep the present wording under `EINVAL` and give `std::strerror` of the saved error otherwise, which needs `<cstring>`. For the conversion, `errno` has to be read before `iconv_close`, because that call may overwrite it. It means something only when `rc` is -1, so I store 0 in the other case. The position needs no extra bookkeeping: iconv leaves `inLeft` at the first unconverted byte, so `in.size() - inLeft` is its zero-based offset. I considered printing the bare errno number, but `EILSEQ` and `EINVAL` have specific meanings for iconv that words convey better. `EILSEQ` covers both malformed UTF-8 and, in glibc, a character with no CP932 form, so its wording has to allow for either.

Take the text "ok 😀". At present the exception reads "text does not convert to CP932: ok 😀". With the change it reads "text does not convert to CP932 (invalid or unmappable character at byte 3): ok 😀". A text made of "ab" and the first two bytes of a three-byte character gives the same generic message today; afterwards it reports an incomplete character at byte 2.

The condition that decides whether to throw stays as it is, and so does the exception type, so text that converts today still converts. The leftover-input case without an iconv error gets neutral wording, since there is no errno to explain it. I build the message with `+=`, which avoids joining a literal directly to a `to_string` temporary. A test should pin down the offset and the reason for one unmappable character and one truncated sequence; the `ENOMEM` and `EMFILE` cases are hard to provoke reliably.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 // The usage text is stored as UTF-8, like every fixed message here. usage() sends it through
@@ -48,7 +49,12 @@
     // expectation throw rather than compare against unconverted text.
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error("iconv has no CP932");
+        // Only EINVAL means that the conversion is missing; ENOMEM or EMFILE, say, does not.
+        const int error = errno;
+        if (error == EINVAL) {
+            throw std::runtime_error("iconv has no CP932");
+        }
+        throw std::runtime_error(std::string("iconv cannot open CP932: ") + std::strerror(error));
     }
     // The text is copied because iconv wants a non-const char** for its input.
     std::string in = utf8;
@@ -62,9 +68,18 @@
     // A character with no CP932 form makes iconv return -1. A leftover inLeft means the input was
     // not fully consumed. Either way the expectation throws with the original text.
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Taken before iconv_close, which may overwrite errno.
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
     iconv_close(cd);
     if (rc == static_cast<size_t>(-1) || inLeft != 0) {
-        throw std::runtime_error("text does not convert to CP932: " + utf8);
+        std::string text = "text does not convert to CP932 (";
+        text += error == EILSEQ   ? "invalid or unmappable character"
+                : error == EINVAL ? "incomplete character"
+                                  : "conversion stopped";
+        // inLeft counts from the first byte that was not converted.
+        text += " at byte ";
+        text += std::to_string(in.size() - inLeft);
+        throw std::runtime_error(text + "): " + utf8);
     }
     // outLeft is the unused room, so this trims the buffer to exactly the converted bytes.
     out.resize(out.size() - outLeft);
